The TextAnchor and TextAlignment name tables repeat the enum's type name in front of every value, and the nine anchors run down one column, hiding their three-by-three grid. Make both tables short and easy to check by eye, with the registered names and values unchanged.

Each entry in the TextAnchor table says the same thing three times: the registered string, the qualifier TextAnchor::, and the enumerator. The qualifier carries no information, because the call is already r.Enum<TextAnchor>. It also makes entries wide enough that they sit one per line, so the comment has to explain that there are three rows by three columns. TextAlignment has the same repetition in a smaller table. These tables are maintained by hand, so a wrong pairing such as "LowerLeft" with LowerRight has to be caught by reading them.

I bring the enumerators of both enums into the function's scope with using enum, then lay the anchors out one row per line. The project's headers already rely on C++20, which this declaration needs. I considered building the anchor names from row and column words in a loop, but that would tie the registration to the enum's numeric order and make a name like "MiddleCenter" impossible to search for. A macro that turns the enumerator into its string would be shorter still, but it would link the registered name to the C++ identifier, so renaming an enumerator would silently change what scene data must say.

The limit of this approach is name clashes. SpriteMaskInteraction and ParticleSystemStopAction both have a None, so opening both in the same scope does not compile. I leave those two qualified and say so in a comment. The anchors all combine a row and a column word, so none of them collides with Left, Center or Right.

Nothing changes for callers. "MiddleCenter" is paired with TextAnchor::MiddleCenter under the present lines, and the unqualified MiddleCenter names that same enumerator; "Right" still gives TextAlignment::Right. The order of entries also stays the same. A test worth having looks up both enums in the registry and compares all twelve names with their values, since a mistyped pair within one enum still compiles.

@@ -19,6 +19,11 @@
 namespace engine {
 
 void RegisterRenderComponents(TypeRegistry& r) {
+  // The two text enums share no value name, so their tables can use the bare names. The other two
+  // enums both have a None, which would clash here, so they stay qualified.
+  using enum TextAnchor;
+  using enum TextAlignment;
+
   // The name table is written out by hand, so a value added to the enum needs its own entry here.
   // The same holds for the enums below.
   r.Enum<SpriteMaskInteraction>("SpriteMaskInteraction",
@@ -30,18 +35,11 @@
                                                                 {"Destroy", ParticleSystemStopAction::Destroy},
                                                                 {"Callback", ParticleSystemStopAction::Callback}});
   // Three rows by three columns, named row first.
-  r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
-                                    {"UpperCenter", TextAnchor::UpperCenter},
-                                    {"UpperRight", TextAnchor::UpperRight},
-                                    {"MiddleLeft", TextAnchor::MiddleLeft},
-                                    {"MiddleCenter", TextAnchor::MiddleCenter},
-                                    {"MiddleRight", TextAnchor::MiddleRight},
-                                    {"LowerLeft", TextAnchor::LowerLeft},
-                                    {"LowerCenter", TextAnchor::LowerCenter},
-                                    {"LowerRight", TextAnchor::LowerRight}});
-  r.Enum<TextAlignment>(
-      "TextAlignment",
-      {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
+  r.Enum<TextAnchor>("TextAnchor",
+                     {{"UpperLeft", UpperLeft},   {"UpperCenter", UpperCenter},   {"UpperRight", UpperRight},
+                      {"MiddleLeft", MiddleLeft}, {"MiddleCenter", MiddleCenter}, {"MiddleRight", MiddleRight},
+                      {"LowerLeft", LowerLeft},   {"LowerCenter", LowerCenter},   {"LowerRight", LowerRight}});
+  r.Enum<TextAlignment>("TextAlignment", {{"Left", Left}, {"Center", Center}, {"Right", Right}});
 
   // Camera has no Renderer base, so it carries no sorting fields. Of its fields, cullingMask holds
   // one bit per object layer and backgroundColor fills the frame before anything is drawn.
